The ADPCM tests state several things more than once. The comparison test spells out its CD-XA and stereo QV XA models inline, although the one-channel QV XA and VAG models are functions. The nibble order, the random 16-bit value and the signal-to-noise ratio are also repeated. The DVI test's own copy of that ratio sits behind a condition that is never true, so its 25 dB floor for the tone is not checked. State each of these once and make the floor count. Keep the random inputs and the existing comparisons; a CD-XA or stereo mismatch may report whole sequences instead of a sample index.

The comparison test checks four library decoders against models, but the models come in two shapes. For one-channel QV XA and VAG it calls `refqvxa` and `refvag` and compares whole `Samples` vectors. For CD-XA and stereo QV XA it writes the model into the test body, mixed with the assertions. A reader who wants to know the CD-XA layout has to find it in the middle of a 200-round loop, so I want all four models to be functions that are used the same way.

The nibble order is the first piece of real repetition. `refqvxa`, `refvag` and the CD-XA loop each have a conditional on `m % 2 == 0` that picks the high or the low half of byte `m / 2`, and each passes the result through `signednibble`. The three differ in the offset of the first data byte and in which half comes first. That small difference is easy to misread when the expressions sit far apart.

I put this into `datanibble`, which takes a pointer to the first data byte, the sample number within the unit and a `highfirst` flag. It compares `m % 2 == 0` with the flag, so the high half is chosen for even samples when the flag is true and for odd samples when it is false. It returns the signed value, so callers no longer apply `signednibble` to its result.

A data byte of 0x78 shows that the results agree. In `refqvxa`, sample 0 takes 0x78 >> 4, which is 7, and sample 1 takes the whole byte, whose low nibble 8 becomes -8. With `highfirst` true, `datanibble` gives the same 7 and -8. In `refvag` the present expression gives -8 for sample 0 and 7 for sample 1, and `datanibble` with the flag false gives that order too.

With that in place the CD-XA model becomes `refcdxa`. It reads the filter and shift from byte 0, starts the data at byte 2 and calls `refxa` with the stereo flag false, exactly as the inline loop does. It takes the history by reference like its neighbours. The test still passes `&a2` before `&a1` to the library, and I leave a short comment there, because swapping the two pointers would compile without complaint.

The stereo model has one more repetition, since its left and right assertions are the same formula applied to the two halves of each byte. I make `refqvxastereo` return one channel per call and let a `left` argument choose a shift of 4 or 0. For a first byte of 0x2F, the left call gets filter 2 and the right call gets filter 15, which is what `u[0] >> 4` and `u[0] & 15` give today. The sample byte goes through `signednibble` after the same shift, and that function masks off the upper half.

I considered having the stereo function fill two vectors in one pass. It would then need four history references and two output references, and the two nearly identical lines would survive. Walking the data twice costs nothing that matters for at most 200 frames. The channels do not share history, so separate calls give the same samples as the interleaved loop.

Comparing whole vectors has one visible cost. The current CD-XA and stereo assertions name the sample where the first difference occurs, while a vector comparison prints the two sequences, probably shortened when they are long. The one-channel QV XA and VAG comparisons already work that way, and the round number stays in the message. Since `rng` has a fixed seed, a failing round can be reproduced, so I accept the trade.

The random history values are the next repetition. The expression `(int32_t)(rng() % 65536) - 32768` is written six times in the comparison test, and the DVI noise signal has the same arithmetic. `randomsample` replaces all of them. Every call draws from the generator once, and the calls stay in the same order, so the histories and the random bytes that follow are the ones used now. A generator result of 65535 still gives 32767, and a result of 0 still gives -32768.

The DVI test needs more than tidying. It loops with `const Samples& s : {tone, chirp, noise, steps}`, and that braced list is a `std::initializer_list<Samples>` whose elements are copies. The address of `s` is therefore the address of a copy, and `&s == &tone` is false for all four signals. `err` and `sig` are summed on every pass, but the expectation of more than 25 dB never runs. The per-sample comparisons are not affected by this.

I make the list hold pointers, as the encoder's signal-to-noise test does, so `s == &tone` is true for the tone and false for the other three signals. The loop collects the decoded values in a vector and passes it to `snr`, which computes the same sums as the local variables. The cast to `int16_t` loses nothing, because each value has just been asserted equal to `ref.pred`, which `Ima` clamps to 16 bits. I also drop the vector `signals`, which is declared there and not filled.

Since that floor has not been evaluated so far, I have to be sure it is a fair one. The tone has an amplitude of 20000 and moves by at most about 1000 per sample. Its effective value is about 14100, so 25 dB allows an error of nearly 800. While the coder keeps up, its error is a fraction of a step, and the step is probably of the same order as the sample difference, so I expect the ratio to be well above the floor. The first few samples, while the step grows from 7, are too few among 20000 to matter. I keep the limit at 25, and the first run has to confirm it.

`snr` itself has to move, because it is defined in the encoder section, after the DVI test that now needs it. I place it beside the random helpers, with its comment and body unchanged. A forward declaration would be shorter, but it would leave the function looking as if it belonged to the encoder alone. The encoder test can call it from its new position without any change.

What the tests must pin down is mostly what they pin down now: equal samples from all four decoders for every round, and equal history after the one-channel QV XA call. I do not add history comparisons for the other formats, because that is a separate extension. The one check that gains force is the tone's floor. To see that it runs, I can raise the limit to an absurd value locally and watch the test fail, which the present condition would not do.

@@ -59,6 +59,14 @@
     return (int16_t)x;
 }
 
+// The signed nibble of sample m of a unit, where data is the unit's first data byte. A byte holds
+// two samples, and highfirst tells whether the earlier one is in the high nibble: 0x78 holds 7 and
+// then -8 with it, -8 and then 7 without.
+int datanibble(const uint8_t* data, int m, bool highfirst) {
+    int b = data[m / 2];
+    return signednibble((m % 2 == 0) == highfirst ? b >> 4 : b);
+}
+
 // A unit is 15 bytes for 28 samples: a byte with the filter (high nibble) and shift (low nibble),
 // then 14 data bytes, high nibble first. Sample 29 is the low nibble of the second unit's first
 // data byte.
@@ -66,9 +74,7 @@
     Samples out;
     for (int i = 0; i < n; i++) {
         const uint8_t* u = &data[(i / 28) * 15];
-        int m = i % 28;
-        int nib = m % 2 == 0 ? u[1 + m / 2] >> 4 : u[1 + m / 2];
-        out.push_back(refxa(u[0] >> 4, u[0] & 15, signednibble(nib), s1, s2, false));
+        out.push_back(refxa(u[0] >> 4, u[0] & 15, datanibble(&u[1], i % 28, true), s1, s2, false));
     }
     return out;
 }
@@ -85,12 +91,12 @@
     for (int i = 0; i < n; i++) {
         const uint8_t* b = &data[(i / 28) * 16];
         int m = i % 28;
-        int nib = m % 2 == 0 ? b[2 + m / 2] : b[2 + m / 2] >> 4;
+        int nib = datanibble(&b[2], m, false);
         int f = b[0] >> 4, shift = b[0] & 15;
         // The coefficients are multiples of 1/64 and the smallest nibble scale is 1/8, so with
         // 16-bit history this sum is exact in a float and the order of the additions cannot change
         // it.
-        float t = (float)s1 * K1[f] + (float)s2 * K2[f] + (float)signednibble(nib) * std::ldexp(1.0f, 12 - shift);
+        float t = (float)s1 * K1[f] + (float)s2 * K2[f] + (float)nib * std::ldexp(1.0f, 12 - shift);
         t = std::clamp(t, -32768.0f, 32767.0f);
         s2 = s1;
         // The cast drops the fraction towards zero, so -1.5 becomes -1, where refxa rounds down to
@@ -99,6 +105,45 @@
         out.push_back((int16_t)s1);
     }
     return out;
+}
+
+// A CD-XA unit is 16 bytes for 28 samples and decodes with the one-channel QV XA formula: the
+// filter and shift, a byte that is not used here, then 14 data bytes with the low nibble first.
+Samples refcdxa(const Bytes& unit, int32_t& s1, int32_t& s2) {
+    Samples out;
+    for (int m = 0; m < 28; m++)
+        out.push_back(refxa(unit[0] >> 4, unit[0] & 15, datanibble(&unit[2], m, false), s1, s2, false));
+    return out;
+}
+
+// One channel of stereo QV XA. A unit is 30 bytes for 28 frames: byte 0 holds the two filters and
+// byte 1 the two shifts, and each of the 28 bytes after them holds one sample per channel. The
+// left channel has the high nibble in all of them.
+Samples refqvxastereo(const Bytes& data, int n, bool left, int32_t& s1, int32_t& s2) {
+    Samples out;
+    int pick = left ? 4 : 0;
+    for (int i = 0; i < n; i++) {
+        const uint8_t* u = &data[(i / 28) * 30];
+        int v = signednibble(u[2 + i % 28] >> pick);
+        out.push_back(refxa((u[0] >> pick) & 15, (u[1] >> pick) & 15, v, s1, s2, true));
+    }
+    return out;
+}
+
+// Any 16-bit sample value; draws from rng once.
+int32_t randomsample(std::mt19937& rng) {
+    return (int32_t)(rng() % 65536) - 32768;
+}
+
+double snr(const Samples& in, const Samples& out) {
+    // An exact copy leaves err at zero and the ratio infinite, which passes any floor. The
+    // products are formed in double, since the square of a 16-bit difference can overflow an int.
+    double sig = 0, err = 0;
+    for (size_t i = 0; i < in.size(); i++) {
+        sig += (double)in[i] * in[i];
+        err += (double)(in[i] - out[i]) * (in[i] - out[i]);
+    }
+    return 10 * std::log10(sig / err);
 }
 
 Bytes randombytes(std::mt19937& rng, size_t n) {
@@ -155,7 +200,7 @@
         // Only the parameter byte is set in a pattern, the data stays random. In round 0 the
         // second unit gets 17 = 0x11, filter 1 and shift 1.
         for (int u = 0; u < units; u++) q[u * 15] = (uint8_t)((round + u * 17) & 0xFF);
-        int32_t a1 = (int32_t)(rng() % 65536) - 32768, a2 = (int32_t)(rng() % 65536) - 32768;
+        int32_t a1 = randomsample(rng), a2 = randomsample(rng);
         // The reference needs its own copy of the start history, because both decoders overwrite
         // theirs.
         int32_t b1 = a1, b2 = a2;
@@ -169,42 +214,30 @@
 
         Bytes v = randombytes(rng, (size_t)units * 16);
         for (int u = 0; u < units; u++) v[u * 16] = (uint8_t)((round * 3 + u * 29) & 0xFF);
-        a1 = b1 = (int32_t)(rng() % 65536) - 32768;
-        a2 = b2 = (int32_t)(rng() % 65536) - 32768;
+        a1 = b1 = randomsample(rng);
+        a2 = b2 = randomsample(rng);
         int32_t ls, le;
         // This decoder takes the older history sample first, the reverse of the QV XA one;
         // swapping them would still compile.
         SONDROI_vagdecode(n, &a2, &a1, v.data(), got.data(), &ls, &le);
         ASSERT_EQ(got, refvag(v, n, b1, b2)) << round;
 
-        // CD-XA units decode as the one-channel QV XA formula with the
-        // parameter byte first and the low nibble first.
+        // One CD-XA unit; this decoder takes the older history sample first too.
         Bytes cd = randombytes(rng, 16);
         cd[0] = (uint8_t)(round & 0xFF);
-        int16_t unit[28];
-        a1 = b1 = (int32_t)(rng() % 65536) - 32768;
-        a2 = b2 = (int32_t)(rng() % 65536) - 32768;
-        SONDROI_cdxadecodeunit(&a2, &a1, cd.data(), unit);
-        for (int m = 0; m < 28; m++) {
-            int nib = m % 2 == 0 ? cd[2 + m / 2] : cd[2 + m / 2] >> 4;
-            // The assertion evaluates its arguments once, so refxa advances the history by exactly
-            // one sample per pass.
-            ASSERT_EQ(unit[m], refxa(cd[0] >> 4, cd[0] & 15, signednibble(nib), b1, b2, false)) << round << " " << m;
-        }
+        Samples unit(28);
+        a1 = b1 = randomsample(rng);
+        a2 = b2 = randomsample(rng);
+        SONDROI_cdxadecodeunit(&a2, &a1, cd.data(), unit.data());
+        ASSERT_EQ(unit, refcdxa(cd, b1, b2)) << round;
 
         // Stereo QV XA: 30-byte units, left from the high nibble.
         Bytes st = randombytes(rng, (size_t)units * 30);
         int32_t L1 = 0, L2 = 0, R1 = 0, R2 = 0, rl1 = 0, rl2 = 0, rr1 = 0, rr2 = 0;
         Samples gl(n), gr(n);
         SONDROI_qvxadecodestereo(n, &L1, &L2, &R1, &R2, st.data(), gl.data(), gr.data());
-        for (int i = 0; i < n; i++) {
-            // Byte 0 holds the two filters and byte 1 the two shifts, left in the high nibble;
-            // each of the 28 bytes after them holds one sample per channel.
-            const uint8_t* u = &st[(i / 28) * 30];
-            uint8_t b = u[2 + i % 28];
-            ASSERT_EQ(gl[i], refxa(u[0] >> 4, u[1] >> 4, signednibble(b >> 4), rl1, rl2, true)) << i;
-            ASSERT_EQ(gr[i], refxa(u[0] & 15, u[1] & 15, signednibble(b), rr1, rr2, true)) << i;
-        }
+        ASSERT_EQ(gl, refqvxastereo(st, n, true, rl1, rl2)) << round;
+        ASSERT_EQ(gr, refqvxastereo(st, n, false, rr1, rr2)) << round;
     }
 }
 
@@ -299,48 +332,37 @@
     EXPECT_EQ(dec[1], 8);
 
     std::mt19937 rng(4);
-    std::vector<Samples> signals;
     Samples tone, chirp, noise, steps;
     for (int n = 0; n < 20000; n++) {
         tone.push_back((int16_t)(20000 * std::sin(0.05 * n)));
         chirp.push_back((int16_t)(30000 * std::sin(1e-5 * n * n)));
-        noise.push_back((int16_t)((int)(rng() % 65536) - 32768));
+        noise.push_back((int16_t)randomsample(rng));
         // Jumps across the full range every 500 samples, which drives the clamps of the difference
         // and of the index.
         steps.push_back((int16_t)((n / 500) % 2 ? 32767 : -32768));
     }
-    for (const Samples& s : {tone, chirp, noise, steps}) {
+    // Pointers, because a list of the vectors themselves would hold copies and the tone could not
+    // be told from the others by its address.
+    for (const Samples* s : {&tone, &chirp, &noise, &steps}) {
         Ima ref;
         int32_t enc[2] = {0, 0}, de[2] = {0, 0};
-        double err = 0, sig = 0;
-        for (int16_t x : s) {
+        Samples out;
+        for (int16_t x : *s) {
             int code = SONDROI_dviencode(x, enc);
             ASSERT_EQ(code, ref.encode(x));
             ASSERT_EQ(enc[0], ref.pred);
             ASSERT_EQ(enc[1], ref.index);
             int y = SONDROI_dvidecode(code, de);
             ASSERT_EQ(y, ref.pred);
-            err += (double)(y - x) * (y - x);
-            sig += (double)x * x;
+            out.push_back((int16_t)y);
         }
-        if (&s == &tone) {
-            EXPECT_GT(10 * std::log10(sig / err), 25.0);
+        if (s == &tone) {
+            EXPECT_GT(snr(*s, out), 25.0);
         }
     }
 }
 
 // ---- the XA-family encoder ----
-
-double snr(const Samples& in, const Samples& out) {
-    // An exact copy leaves err at zero and the ratio infinite, which passes any floor. The
-    // products are formed in double, since the square of a 16-bit difference can overflow an int.
-    double sig = 0, err = 0;
-    for (size_t i = 0; i < in.size(); i++) {
-        sig += (double)in[i] * in[i];
-        err += (double)(in[i] - out[i]) * (in[i] - out[i]);
-    }
-    return 10 * std::log10(sig / err);
-}
 
 Samples twotone(int n) {
     Samples s(n);
